The grabrestore tests check messages and exit status closely, but say too little about the frame memory a load writes. Loading without the clear option is not pinned to the current access page for BMP and raw files. The precision cases never look at memory, and neither do the library failure cases, so a load that reports an error and still overwrites the picture would pass. Please have the tests check that a full-size load writes just its own pixels in the current page, that a load refused for its position, precision or a failed open leaves frame memory as it was, and that the other failure cases stay inside the page.

The precision and failure cases compare what grabrestore prints, its exit status and, for the precision option, register 1. None of them reads frame memory afterwards. For a program whose whole job is to put a picture into that memory, this leaves the main effect unchecked in those places. A load that prints the right error but has already overwritten part of the frame passes, and so does a load that prints nothing and writes nothing.

Take the precision case with register 1 at 0x00 and `/s1`. The present lines expect the load error text, status 0 and register 1 at 0x90, and they are satisfied whatever happened to the 2 MB window. In the `/s0` case the output is empty and register 1 reads 0x80, and again nothing shows that the BMP arrived. I fill the window with 0xAA before each run and store a picture whose pixels are all 0x33. Then the number of 0x33 bytes is the number of pixels loaded: 0 for `/s1` and `/x0`, and 640 * 512 = 327680 for `/s0`. The bytes still equal to 0xAA must make up the rest of the window, which is the whole 2097152 in the refused cases.

The expectation of 0 in 10-bit precision rests on the comment already in that test, which says a BMP loads in 8-bit precision only. It also fits `eightBitFormat`, which gives no memory format in 10-bit precision, so the library has no addresses to write to. I infer that the BMP load asks for the format before it touches the frame; the register order comment in frame_layout.h, which names BMP transfer, supports that.

Loading without `/i` deserves a test of its own. The raw-load test that follows the clear cases sets register 1 to 0x01 and clears first, so the clear hides what the load alone does to the rest of the page. In 8-bit precision a memory line has 1024 bytes and a picture line 640, so a full picture covers 327680 of a page's 524288 bytes, and the other 196608 must keep their old value. Counting both values inside the page pins that down exactly. A load that writes whole memory lines, or that stops early, changes one of the two counts.

I run that test for all four pages and for both file endings. For page 2 the page is 0x100000 up to 0x180000, and a load that ignores the page bits and goes to page 0 leaves no 0x11 in that range and disturbs bytes outside it. The raw file is written directly as 0x11 bytes, while the BMP comes from grabstore after page 0 has been filled with 0x11. Letting grabstore make the BMP avoids building a header by hand and follows what the precision test already does with its picture.

For the failure cases, a single rule that memory never changes would be wrong. A file of 1000 bytes fails partway, and whether the lines read by then are already in the frame is not something this test should decide. The picture at `/x100` and `/y200` succeeds and does write. So each case states how far into the window it may write: 0 for the misplaced picture, the missing file and the directory, and `board::kPageSize` for the short file and the shifted picture. With 0 the whole window must still hold 0xAA; with the page size, the other three pages must.

A boolean field saying that a case leaves memory alone is the obvious alternative, but then the short file and the shifted picture would get no memory check at all. An offset costs the same one field and still catches a write that runs past the first page. The `/y512` run stands outside the table, so it gets its own fill and its own check. Its position lies below the last of the 512 lines, and nothing should be written for it.

Both this check and the page test ask whether everything outside a range kept its fill value, so I put that question in one small helper, `keptOutside`, built on `countBytes`. An empty range at 0 then means the whole window, because the first count covers no bytes and the second covers them all. That makes the refused cases and the page cases share one expression without a special branch.

The fill values have to stay distinct. 0xAA is the background throughout, 0x11 marks the page test's picture and 0x33 the precision picture. In the precision test the fill with 0x33 must come before grabstore runs, and the 0xAA fill must come inside the loop, before each grabrestore. Otherwise pixels from one case would count for the next.

The existing expectations on output, status and register 1 all stay, with their texts unchanged. Each page check names the file and page in its message, and the table checks name the option or first argument, so a failure points at its case. The opening comment lists the subjects of the tests, so it should also mention the memory a load writes.

@@ -1,5 +1,5 @@
-// grabrestore as a program: the page clear, the precision option, format by ending, library
-// failures, and a picture going round through the three tools.
+// grabrestore as a program: the page clear, the frame memory a load writes, the precision option,
+// format by ending, library failures, and a picture going round through the three tools.
 #include <cstring>
 
 #include "lib/core/frame_layout.h"
@@ -19,6 +19,12 @@
   size_t n = 0;
   for (uint32_t i = begin; i < end; ++i) n += store.frame()[i] == value;
   return n;
+}
+
+// True when all bytes of board 0's window outside [begin, end) still equal `value`.
+bool keptOutside(SimStore& store, uint32_t begin, uint32_t end, uint8_t value) {
+  return countBytes(store, 0, begin, value) == begin &&
+         countBytes(store, end, board::kWindowSize, value) == board::kWindowSize - end;
 }
 
 TEST_F(Grabrestore, ClearStaysInTheCurrentPage) {
@@ -48,6 +54,28 @@
   }
 }
 
+TEST_F(Grabrestore, LoadStaysInTheCurrentPage) {
+  std::memset(store_.frame(), 0x11, board::kPageSize);
+  ASSERT_EQ(run("grabstore", {"test.bmp"}).status, 0);
+  writeFile("test.dat", std::string(kRawFrame, '\x11'));
+  for (const char* name : {"test.bmp", "test.dat"}) {
+    for (uint32_t page = 0; page < board::kPageCount; ++page) {
+      std::memset(store_.frame(), 0xAA, board::kWindowSize);
+      store_.setReg(1, static_cast<uint8_t>(page));
+      ProgramResult r = run("grabrestore", {name});
+      const std::string where = std::string(name) + ", page " + std::to_string(page);
+      const uint32_t begin = page * board::kPageSize;
+      const uint32_t end = begin + board::kPageSize;
+      EXPECT_EQ(r.output, "") << where;
+      EXPECT_EQ(r.status, 0) << where;
+      // Without /i the rest of each memory line keeps what it held.
+      EXPECT_EQ(countBytes(store_, begin, end, 0x11), kRawFrame) << where;
+      EXPECT_EQ(countBytes(store_, begin, end, 0xAA), board::kPageSize - kRawFrame) << where;
+      EXPECT_TRUE(keptOutside(store_, begin, end, 0xAA)) << where;
+    }
+  }
+}
+
 TEST_F(Grabrestore, ClearThenRawLoad) {
   std::memset(store_.frame(), 0xAA, board::kWindowSize);
   store_.setReg(1, 0x01);
@@ -70,20 +98,25 @@
     const char* option;
     uint8_t after;
     const char* output;
+    size_t loaded;  // pixels that reach frame memory
   };
   // The precision is set before the load: a BMP then loads in 8-bit precision only.
   const Case cases[] = {
-      {0x00, "/s1", 0x90, "ファイルの確認: ロードの途中でエラーが発生しました。\n"},
-      {0x10, "/s0", 0x80, ""},
-      {0x10, "/x0", 0x90, "ファイルの確認: ロードの途中でエラーが発生しました。\n"},
+      {0x00, "/s1", 0x90, "ファイルの確認: ロードの途中でエラーが発生しました。\n", 0},
+      {0x10, "/s0", 0x80, "", kRawFrame},
+      {0x10, "/x0", 0x90, "ファイルの確認: ロードの途中でエラーが発生しました。\n", 0},
   };
+  std::memset(store_.frame(), 0x33, board::kPageSize);
   ASSERT_EQ(run("grabstore", {"pic.bmp"}).status, 0);
   for (const Case& c : cases) {
+    std::memset(store_.frame(), 0xAA, board::kWindowSize);
     store_.setReg(1, c.before);
     ProgramResult r = run("grabrestore", {c.option, "pic.bmp"});
     EXPECT_EQ(r.output, c.output) << c.option;
     EXPECT_EQ(r.status, 0) << c.option;
     EXPECT_EQ(store_.reg(1), c.after) << c.option;
+    EXPECT_EQ(countBytes(store_, 0, board::kWindowSize, 0x33), c.loaded) << c.option;
+    EXPECT_EQ(countBytes(store_, 0, board::kWindowSize, 0xAA), board::kWindowSize - c.loaded) << c.option;
   }
 }
 
@@ -94,21 +127,26 @@
   struct Case {
     std::vector<std::string> args;
     std::string output;
+    uint32_t writable;  // the run may write the window below this offset only
   };
   const Case cases[] = {
       // The range test passes (x + default width = 640) but the picture lies left of the frame.
-      {{"/x-700", "picture.bmp"}, "ｲﾒｰｼﾞ ﾛｰﾄﾞ: 値が異常です。\n"},
-      {{"short.dat"}, "ファイルの確認: ロードの途中でエラーが発生しました。\n"},
-      {{"missing.dat"}, kOpenFailed},
-      {{"folder.dat"}, kOpenFailed},  // a directory is no image file
-      {{"/x100", "/y200", "picture.bmp"}, ""},
+      {{"/x-700", "picture.bmp"}, "ｲﾒｰｼﾞ ﾛｰﾄﾞ: 値が異常です。\n", 0},
+      {{"short.dat"}, "ファイルの確認: ロードの途中でエラーが発生しました。\n", board::kPageSize},
+      {{"missing.dat"}, kOpenFailed, 0},
+      {{"folder.dat"}, kOpenFailed, 0},  // a directory is no image file
+      {{"/x100", "/y200", "picture.bmp"}, "", board::kPageSize},
   };
   for (const Case& c : cases) {
+    std::memset(store_.frame(), 0xAA, board::kWindowSize);
     ProgramResult r = run("grabrestore", c.args);
     EXPECT_EQ(r.output, c.output) << c.args[0];
     EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_TRUE(keptOutside(store_, 0, c.writable, 0xAA)) << c.args[0];
   }
+  std::memset(store_.frame(), 0xAA, board::kWindowSize);
   EXPECT_EQ(run("grabrestore", {"/y512", "picture.bmp"}).output, "ｲﾒｰｼﾞ ﾛｰﾄﾞ: 値が異常です。\n");
+  EXPECT_TRUE(keptOutside(store_, 0, 0, 0xAA));
 }
 
 TEST_F(Grabrestore, PictureGoesRoundThroughTheTools) {
